The compact text form that log lines use shows the recogniser's errors as a case name with its payload, but an ASRCodingError falls back to its full description. It has a kind and a key just as the others have a case and a message. A log line about a failed record is therefore a sentence where its neighbours show a short case name, also when the coding error is wrapped in a streaming error. Please show it as its case with the key, such as keyNotFound(tokenId). Descriptions, and the compact forms of ASRError and StreamingAsrError themselves, must stay as they are.

errorTextForm picks its output by the dynamic type of the exception. A StreamingAsrError answers with its own textForm(), and an ASRError is rendered from its kind and, for two of its cases, its message. Whatever matches neither test goes to localizedDescription(error). An ASRCodingError matches neither test, so it takes that last path and comes out as its description.

That is a gap in coverage, because ASRCodingError belongs to the recogniser just as ASRError does. It is declared beside ASRError in ASRTypes.h, it has a Kind with four enumerators, and it carries the JSON key that failed. The declaration of errorTextForm promises the case name with its payload for the recognisers' own error types and the description for any other. The present code keeps that promise for two of the types and breaks it for the third.

The cause is simply that nobody tests for the type. ASRCodingError derives directly from std::exception and not from TypedError, so it has no message() and its payload is called key(). There is also no caseName overload for its Kind, so a new test needs a name table to go with it.

Take an ASRCodingError of kind keyNotFound with key "tokenId". Under the present code errorTextForm returns the what() text, which names the key but is a description and not a case. With the new branch it returns "keyNotFound(tokenId)". An ASRCodingError of kind invalidValue with key "confidence" gives "invalidValue(confidence)" in the same way.

The wrapped form follows without further work. StreamingAsrError::modelProcessingFailed passes errorTextForm(error) to the constructor as the underlying text form, so the same coding error is stored as "keyNotFound(tokenId)", and textForm() then gives "modelProcessingFailed(keyNotFound(tokenId))". Today the parentheses hold the whole description instead. The streaming manager builds its errors with this factory and logs them through errorTextForm, so its log lines benefit if a coding error ever reaches it. A caller who reads underlyingTextForm() sees the shorter string too.

The description must not move. The factory passes tessaphon::localizedDescription(error) as a separate argument, and I leave that call alone. what() and errorDescription() of a streaming error that wraps a coding error therefore read exactly as before, and only the compact form changes.

I consider making the fallback smarter, for example by giving every unknown exception some kind of prefix, but that would alter the text for PlatformError and for plain standard exceptions. The declaration says that those show their description, and existing expectations probably rest on it. A dedicated test for ASRCodingError touches one type and leaves the fallback where it is.

I could also give ASRCodingError a text form method of its own, as StreamingAsrError has. That means changing its declaration, and it would put a logging convention on a type whose job is to report JSON problems. ASRError is already rendered from outside through its public accessors, and kind() and key() are enough to do the same here.

The name table becomes a third caseName overload. Like the other two it is a switch without a default, so a compiler that checks enum switches can point out a new enumerator, with "unknown" after it for a value outside the enumeration. Each Kind is a distinct scoped enumeration, so the overloads cannot be confused at a call.

With a third type to render, the "name(payload)" shape would be spelled out in yet another place. It is already built by hand in the ASRError branch and three times in StreamingAsrError::textForm(). I put it into one small helper, withPayload, and use it in all of these. The concatenation is the same, so ASRError::processingFailed("x") still gives "processingFailed(x)", and invalidConfiguration("x") still gives "invalidConfiguration(x)".

I also move the ASRError rendering out of errorTextForm into a function beside the new one for ASRCodingError, so that errorTextForm does nothing but choose by type. There the hasMessage condition becomes a switch over the six cases: processingFailed and unsupportedPlatform show their message, and the other four give the bare name. That is the same split as today, and a future case with a payload has to be placed deliberately.

An empty key is the edge case to settle. I keep the parentheses, so typeMismatch with an empty key gives "typeMismatch()". An ASRError::processingFailed with an empty message already gives "processingFailed()", and the parentheses say that the case does carry a payload. Dropping them for coding errors alone would make two rules out of one.

The order of the type tests does not affect the result. StreamingAsrError and ASRError derive from different TypedError instantiations, and ASRCodingError derives from std::exception, so no object of one of these classes is also one of the others. I put the new test after the two existing ones and before the fallback. The comments need a little care as well: the one at the top should say which errors have a compact form, and the one about nesting can show a coding error next to the ASRError example.

Tests should pin down the four kinds of ASRCodingError through errorTextForm, each with a key, and one of them wrapped by modelProcessingFailed. The wrapped case should check textForm() for the nested case name, and errorDescription() for "Model processing failed: " followed by the coding error's own what() text. A PlatformError or a std::runtime_error passed to errorTextForm should still give its description, which guards the fallback. The existing expectations, such as "modelProcessingFailed(notInitialized)" and "bufferOverflow", already cover the bare names and stay valid.

@@ -4,7 +4,9 @@
  * to the one private constructor, which composes the description once and hands it to the
  * TypedError base. A wrapped exception is reduced to two strings at that moment, so the new error
  * doesn't depend on its lifetime. The compact form is put together on request, from the case and
- * the stored payload.
+ * the stored payload. Besides the streaming errors it covers the batch recogniser's ASRError and
+ * the ASRCodingError of its records, whose payload is the JSON key; any other exception is shown
+ * by its description.
  */
 #include "speech/ASR/Streaming/StreamingAsrError.h"
 
@@ -15,6 +17,12 @@
 namespace tessaphon {
 
 namespace {
+
+// The compact form of a case with a payload: "name(payload)". An empty payload keeps its
+// parentheses, which tells such a case apart from one that never carries a payload.
+std::string withPayload(const char* name, const std::string& payload) {
+  return std::string(name) + "(" + payload + ")";
+}
 
 // The switch has no default, so compilers that check enum switches can point out a newly added
 // case; the return after it covers a value outside the enumerators.
@@ -39,6 +47,21 @@
   return "unknown";
 }
 
+const char* caseName(ASRCodingError::Kind kind) {
+  using Kind = ASRCodingError::Kind;
+  switch (kind) {
+    case Kind::invalidValue:
+      return "invalidValue";
+    case Kind::keyNotFound:
+      return "keyNotFound";
+    case Kind::valueNotFound:
+      return "valueNotFound";
+    case Kind::typeMismatch:
+      return "typeMismatch";
+  }
+  return "unknown";
+}
+
 const char* caseName(ASRError::Kind kind) {
   using Kind = ASRError::Kind;
   switch (kind) {
@@ -58,6 +81,31 @@
   return "unknown";
 }
 
+// Just two cases show their message: processingFailed with "x" gives "processingFailed(x)", while
+// modelLoadFailed gives its bare name. No default here either, so that a new case has to be put
+// in one group or the other.
+std::string compactForm(const ASRError& error) {
+  using Kind = ASRError::Kind;
+  const char* const name = caseName(error.kind());
+  switch (error.kind()) {
+    case Kind::processingFailed:
+    case Kind::unsupportedPlatform:
+      return withPayload(name, error.message());
+    case Kind::notInitialized:
+    case Kind::invalidAudioData:
+    case Kind::modelLoadFailed:
+    case Kind::modelCompilationFailed:
+      return name;
+  }
+  return name;
+}
+
+// Every coding error is about some key, so all its cases show it: keyNotFound for the key
+// "tokenId" gives "keyNotFound(tokenId)".
+std::string compactForm(const ASRCodingError& error) {
+  return withPayload(caseName(error.kind()), error.key());
+}
+
 }  // namespace
 
 // Any value other than microphone reads as "system", so a further source would need its own branch
@@ -73,12 +121,11 @@
     return streaming->textForm();
   }
   if (const auto* asr = dynamic_cast<const ASRError*>(&error)) {
-    // Just these two cases show their message: processingFailed with "x" gives
-    // "processingFailed(x)", while modelLoadFailed gives its bare name.
-    const bool hasMessage = asr->kind() == ASRError::Kind::processingFailed ||
-                            asr->kind() == ASRError::Kind::unsupportedPlatform;
-    return hasMessage ? std::string(caseName(asr->kind())) + "(" + asr->message() + ")"
-                      : caseName(asr->kind());
+    return compactForm(*asr);
+  }
+  // ASRCodingError isn't a TypedError, but it has a case and a payload all the same.
+  if (const auto* coding = dynamic_cast<const ASRCodingError*>(&error)) {
+    return compactForm(*coding);
   }
   return localizedDescription(error);
 }
@@ -144,7 +191,8 @@
 }
 
 // Forms nest: wrapping an ASRError processingFailed with message "x" stores "processingFailed(x)",
-// and textForm() then gives "modelProcessingFailed(processingFailed(x))".
+// and textForm() then gives "modelProcessingFailed(processingFailed(x))". An ASRCodingError nests
+// the same way, with its key: "modelProcessingFailed(keyNotFound(tokenId))".
 StreamingAsrError StreamingAsrError::modelProcessingFailed(const std::exception& error) {
   return StreamingAsrError(Kind::modelProcessingFailed, std::nullopt, {},
                            tessaphon::localizedDescription(error), errorTextForm(error));
@@ -165,20 +213,20 @@
 // Reads the wrapped error's text as captured at construction, so the result stays the same after
 // that exception is gone.
 std::string StreamingAsrError::textForm() const {
-  std::string text = caseName(kind());
+  const char* const name = caseName(kind());
   switch (kind()) {
     case Kind::streamAlreadyExists:
-      return text + "(" + audioSourceName(*source_) + ")";
+      return withPayload(name, audioSourceName(*source_));
     case Kind::audioBufferProcessingFailed:
     case Kind::audioConversionFailed:
     case Kind::modelProcessingFailed:
-      return text + "(" + underlyingTextForm_ + ")";
+      return withPayload(name, underlyingTextForm_);
     case Kind::invalidConfiguration:
-      return text + "(" + message() + ")";
+      return withPayload(name, message());
     // Reached by modelsNotLoaded and bufferOverflow, which carry no payload and so get no
     // parentheses.
     default:
-      return text;
+      return name;
   }
 }
 
